The clean-file test for the editor check says that unchanged files are not read again, but it only looks at the cache's records. Have it prove the skip, and prove that a record of another kind or from another indicator set doesn't suppress a finding, because either mistake would hide a payload.

The test confirms with cache.Clean that the harmless file at bad has an "editor" record. It then writes a payload over that file and expects one finding. The comment there also claims that a file found clean is not read again while its facts stay the same, but no assertion covers that half. If CheckEditorInjection stored records and never consulted them, both cache.Clean expectations and the final finding would still hold.

An empty result on a harmless file proves nothing, because reading it gives the same answer as skipping it. I therefore use the flagged file. Once I store an "editor" record with its present stat facts, an empty result can only mean that the record was trusted and the content was not examined. Counting file reads would need a hook that System doesn't offer, whereas CleanFiles::Remember is already public.

The cases around the skip matter just as much. After the finding, cache.Clean must be false for the present facts, since a flagged file must not be recorded as clean. A record under "file:config" must not count for the editor check, so that pass still gives one finding. CleanFiles compares indicator sets by identity and not by version, so parsing BuiltinJSON again gives a distinct set with the same content. With that set in m.sys.I, the "editor" record no longer applies and the payload has to be reported again. Because the indicators are identical, the renewed finding comes from the voided record and not from different signatures.

As an example, take bad holding the payload, with an "editor" record that matches its size and times. The present lines never reach that state and stop at the single finding. The new lines expect no findings there, then exactly one with Path equal to bad after the set is replaced. The order matters: the "file:config" pass has to run before the "editor" record exists, otherwise the skip would mask it. The older comment should promise only what its own lines check, namely that both files have records and that a changed file is read again.

@@ -79,14 +79,30 @@
   ASSERT_EQ(::stat(empty.c_str(), &st), 0);
   // The kind must be the one the check itself uses, as records of other kinds don't answer.
   EXPECT_TRUE(cache.Clean(m.sys.I, empty, "editor", st));
-  // A file already found clean is not read again while its facts stay the same; a changed
-  // one is.
+  // The second file has a record too. Once the file changes, its facts no longer match that
+  // record and it is read again.
   ASSERT_EQ(::stat(bad.c_str(), &st), 0);
   EXPECT_TRUE(cache.Clean(m.sys.I, bad, "editor", st));
   // The new text is longer than the single "x" before it, so the size differs even if the clock
   // has not moved between the two writes.
   m.write(".config/discord/app/index.mjs", "global['!']='8-st12';");
   auto found = m.sys.CheckEditorInjection();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Path, bad);
+  // A flagged file is not recorded as clean, and a record of another kind does not hide it.
+  ASSERT_EQ(::stat(bad.c_str(), &st), 0);
+  EXPECT_FALSE(cache.Clean(m.sys.I, bad, "editor", st));
+  cache.Remember(m.sys.I, bad, "file:config", st);
+  EXPECT_EQ(m.sys.CheckEditorInjection().size(), 1u);
+  // With a matching record of the check's own kind the payload goes unreported, which shows
+  // that the file is skipped.
+  cache.Remember(m.sys.I, bad, "editor", st);
+  EXPECT_THAT(m.sys.CheckEditorInjection(), IsEmpty());
+  // The same indicators parsed again are another set, for which the record does not count.
+  auto reparsed = iocs::Parse(iocs::BuiltinJSON(), "bundled");
+  ASSERT_TRUE(reparsed) << reparsed.error().Text();
+  m.sys.I = *reparsed;
+  found = m.sys.CheckEditorInjection();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Path, bad);
 }
